speed_bench always does its whole program: the runs against the I/O floor, the unordered against in-order runs, the start-up runs, and the reference comparison when reference builds are given. Someone who only wants to know whether outputs still match the reference, or how start-up has moved, must sit through all the rest. Please add a leading `--only=PART[,PART...]` option with the parts `floor`, `order`, `startup` and `reference`. An unknown part, or `reference` without reference builds, should be refused before the books are written. A helper program should be required only when a chosen part uses it. Without the option, the same parts run as today.

Measure calls AgainstFloor, UnorderedAgainstInOrder and StartUp one after the other with no condition. It then calls AgainstReference when c.withReference is set, which happens when it receives five arguments. The only choice a user has today is therefore whether to give the two reference builds, and giving them adds work to a run without taking any away.

That is awkward because the parts answer different questions. The first three produce timings, where each figure is the middle of many runs. The last one is a yes or no check of equal bytes that decides the exit status. After a refactoring of the viewer the check is often all that is wanted, yet it comes last, behind every timing. While tuning start-up, the opposite holds and only the third table matters.

The helper check has the same all-or-nothing shape. The loop over c.floor and c.hello ends the program with status 1 when either is missing, although the floor program serves the first table and hello serves the start-up table. Once parts can be chosen, a comparison with the reference has no reason to fail because hello has not been built. The list of programs to check therefore has to follow from the chosen parts.

I want the choice on the command line, as one word in front of the existing arguments. An environment variable would avoid touching the argument positions, but it is easy to leave set by accident, and the usage line would not show it. A trailing option would sit where the optional reference builds go, so every count and index after the work directory would have to consider it. In front, it shifts all the positions by one, and a single offset handles that.

That offset matters because main depends on positions in three places. It compares argc with fixed numbers, it passes the indexes 1, 2, 4 and 5 to PrepareThenMeasure as the arguments that must be programs, and it gives argv[3] to Prepare. I replace these with `first`, the index of QZ, and `given`, the number of arguments from there on. The valid counts are then 3 and 5 whatever precedes them, and the indexes become first, first + 1, first + 3 and first + 4.

The program also starts itself a second time. PrepareThenMeasure re-executes it with `--measure` placed before all the original arguments, so the option travels along without any work in the shared header. The second image sees `--measure`, then `--only=...`, then the programs. Main therefore has to look for `--measure` first and for the option after it, and both steps advance `first`. The same parsing serves both images, so they cannot disagree about which parts were asked for.

Take `speed_bench --only=reference qz qz98 work ref ref98`. At present argc is 7 and argv[1] is not `--measure`, so the count test fails, the usage line is printed and the status is 1. With the option understood, `first` is 2 and `given` is 5, the programs checked are arguments 2, 3, 5 and 6, and Prepare receives argument 4. In the second image argc is 8, `first` is 3 and `given` is again 5, so Measure gets the same five words and calls only AgainstReference.

Now take the plain `speed_bench qz qz98 work`. Today argc is 4, the program indexes are 1, 2, 4 and 5, and the work directory is argv[3]. With the offset, `first` is 1, which gives exactly those indexes and that directory. In the second image argc is 5, `first` is 2, and Measure receives argv + 2 and 3, as it does now. Without the option the parts are floor, order and startup, plus the reference comparison when `given` is 5, so an existing command line runs what it always ran.

The list should be read strictly. A misspelt word such as `start-up` must not be dropped silently, because the user would get a report without the table they asked for. ChosenParts refuses any word that is not in the table of names and prints the names that it does know. An empty list and a trailing comma both produce an empty word, which matches no name, so they are refused in the same way. Naming a part twice just sets the same flag again.

Asking for `reference` without the two builds needs its own refusal. Otherwise the run would either do nothing and end with status 0, which reads like a passed check, or it would try to start a program with an empty path. The opposite case is harmless: if the builds are given but the list leaves `reference` out, they are not compared, because the user has said what to run. PrepareThenMeasure still checks that they are programs.

Both refusals belong in main, before PrepareThenMeasure. Preparing can mean writing two books of 500,000 entries and their images, and nobody should wait for that only to learn about a typing error. I leave Prepare itself alone and let it write everything, whatever was chosen. The work directory carries one mark of completeness, and a directory filled for only some parts would probably need a finer mark, which is a separate question.

For the flags I use a small struct, Parts, with a bool for each part, and a table that pairs each word with a pointer to its member. The alternative is a set of strings that Measure would search by name, but then a typing error inside the program would compile and quietly skip a part. Measure takes the Parts as a parameter, and c.withReference goes away, since parts.reference now carries that decision. Two sources for the same answer could drift apart.

The order of the calls stays fixed in Measure, whatever order the words have in the list. Reports from different runs then keep the same sequence, and `--only=startup,floor` means the same as `--only=floor,startup`. The exit status still comes from `equal`, which is true when the comparison was not asked for. A stray `--measure` with a wrong number of words now always gets the usage text; before, with certain counts, it was taken for the name of a program. The status is 1 in both cases.

The things worth pinning down are mostly in the argument handling. The plain forms with three and five arguments should run the same parts as now, and `--only=floor` should run with hello missing but end with status 1 when the floor program is missing. `--only=`, `--only=floor,` and `--only=reference` with three arguments should each end with status 1 before anything is written to the work directory. The usage text and the opening comment have to describe the option as well, since they are where a user learns the part names.

@@ -1,6 +1,6 @@
 // speed_bench: the viewer's speed, each figure a ratio against a reference timed in the same run.
 //
-// Usage: speed_bench QZ QZ98 WORK-DIRECTORY [REFERENCE-QZ REFERENCE-QZ98]
+// Usage: speed_bench [--only=PART[,PART...]] QZ QZ98 WORK-DIRECTORY [REFERENCE-QZ REFERENCE-QZ98]
 //
 // Writes in WORK-DIRECTORY, with the book writer, two discs of the book of largebook.h (the
 // 500,000 entries that search_bench searches too):
@@ -33,7 +33,11 @@
 //     output and standard error, and end with the exit status, of the same run of the reference
 //     build (standard output read from a pipe). Prints "outputs equal", or the first difference
 //     and ends with status 1.
-// floor and hello are looked for beside this program, where they are built with it.
+// With --only, only the parts that it names are run, in the order above: floor (1), order (2),
+// startup (3) and reference (4, which needs the reference builds). The work directory is written
+// whole whatever the parts.
+// floor and hello are looked for beside this program, where they are built with it; each is
+// needed only when the part that runs it (floor, startup) is.
 // Each figure is the middle of a number of runs of each program; the runs compared are made in
 // turns (A, reference, A, reference, ...) after one round that is not counted, so that the
 // machine's changing speed touches both alike and the files are in the page cache.
@@ -372,7 +376,6 @@
 struct Config {
     fs::path work;
     std::vector<Program> programs;  // QZ, QZ98
-    bool withReference = false;
     std::string floor, hello, strace;
     std::vector<Console> consoles;  // UTF-8, Shift-JIS
     int devNull = -1;
@@ -781,6 +784,58 @@
     return true;
 }
 
+// --- the parts to run ------------------------------------------------------------------------
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// Which of the four parts are run.
+struct Parts {
+    bool floor = false;
+    bool order = false;
+    bool startUp = false;
+    bool reference = false;
+};
+
+// A part's name in the list of --only.
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+};
+
+constexpr PartName kPartNames[] = {
+    {"floor", &Parts::floor},
+    {"order", &Parts::order},
+    {"startup", &Parts::startUp},
+    {"reference", &Parts::reference},
+};
+
+// The parts that `list` names, separated by commas. None, having said why, when a word of it
+// names no part, or when it names the reference part and the reference builds are not given.
+std::optional<Parts> ChosenParts(std::string_view list, bool withReference) {
+    Parts parts;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string word(list.substr(at, comma - at));
+        auto part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                 [&word](const PartName& known) { return word == known.name; });
+        if (part == std::end(kPartNames)) {
+            fprintf(stderr, "speed_bench: no part is named \"%s\"; the parts are:", word.c_str());
+            for (const PartName& known : kPartNames) {
+                fprintf(stderr, " %s", known.name);
+            }
+            fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        parts.*(part->chosen) = true;
+        at = comma + 1;
+    }
+    if (parts.reference && !withReference) {
+        fprintf(stderr, "speed_bench: the part reference needs REFERENCE-QZ and REFERENCE-QZ98\n");
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // --- the measuring program -------------------------------------------------------------------
 
 fs::path ProgramDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -804,18 +859,25 @@
     fflush(stdout);
 }
 
-int Measure(char** argv, int argc) {
+// Runs `parts`; `argv` holds the `argc` arguments from QZ on.
+int Measure(char** argv, int argc, const Parts& parts) {
     Config c;
     c.programs = {{"qz", argv[0], argc == 5 ? argv[3] : ""}, {"qz98", argv[1], argc == 5 ? argv[4] : ""}};
     c.work = argv[2];
-    c.withReference = argc == 5;
     fs::path directory = ProgramDirectory();
     c.floor = (directory / "floor").string();
     c.hello = (directory / "hello").string();
     c.strace = bench::FindStrace();
     c.consoles = {Utf8Console(), {"Shift-JIS", bench::CLocale(), false}};
     c.devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (const std::string& path : {c.floor, c.hello}) {
+    std::vector<std::string> helpers;
+    if (parts.floor) {
+        helpers.push_back(c.floor);
+    }
+    if (parts.startUp) {
+        helpers.push_back(c.hello);
+    }
+    for (const std::string& path : helpers) {
         if (access(path.c_str(), X_OK) != 0) {
             fprintf(stderr, "speed_bench: %s is missing (it is built with speed_bench)\n", path.c_str());
             return 1;
@@ -823,10 +885,16 @@
     }
     double start = Now();
     PrintMachine(c);
-    AgainstFloor(c);
-    UnorderedAgainstInOrder(c);
-    StartUp(c);
-    bool equal = !c.withReference || AgainstReference(c);
+    if (parts.floor) {
+        AgainstFloor(c);
+    }
+    if (parts.order) {
+        UnorderedAgainstInOrder(c);
+    }
+    if (parts.startUp) {
+        StartUp(c);
+    }
+    bool equal = !parts.reference || AgainstReference(c);
     printf("\n(the measurements took %.0f s)\n", Now() - start);
     return equal ? 0 : 1;
 }
@@ -834,14 +902,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--measure" && (argc == 5 || argc == 7)) {
-        return Measure(argv + 2, argc - 2);
-    }
-    if (argc != 4 && argc != 6) {
-        fprintf(stderr, "usage: speed_bench QZ QZ98 WORK-DIRECTORY [REFERENCE-QZ REFERENCE-QZ98]\n");
+    bool measuring = argc >= 2 && std::string_view(argv[1]) == "--measure";
+    int first = measuring ? 2 : 1;  // where QZ stands, after the options
+    std::optional<std::string_view> only;
+    if (first < argc && std::string_view(argv[first]).starts_with(kOnlyOption)) {
+        only = std::string_view(argv[first]).substr(kOnlyOption.size());
+        ++first;
+    }
+    int given = argc - first;
+    if (given != 3 && given != 5) {
+        fprintf(stderr,
+                "usage: speed_bench [--only=PART[,PART...]] QZ QZ98 WORK-DIRECTORY [REFERENCE-QZ REFERENCE-QZ98]\n"
+                "parts: floor, order, startup, reference\n");
         return 1;
+    }
+    bool withReference = given == 5;
+    std::optional<Parts> parts = only ? ChosenParts(*only, withReference) : Parts{true, true, true, withReference};
+    if (!parts) {
+        return 1;
+    }
+    if (measuring) {
+        return Measure(argv + first, given, *parts);
     }
     // The programs' paths as given, the work directory too: the measuring image runs in the same
     // directory.
-    return bench::PrepareThenMeasure(argc, argv, {1, 2, 4, 5}, [&] { Prepare(argv[3]); });
-}
+    return bench::PrepareThenMeasure(argc, argv, {first, first + 1, first + 3, first + 4},
+                                     [&] { Prepare(argv[first + 2]); });
+}
